The Java unpack fuzzer only ever installs into an empty place. No earlier runtime stands at the destination, no interrupted install has left a staging directory behind, the executable is always looked for as `java`, and a successful install depends on the fuzzer inventing a whole runtime. Please let inputs choose each of these situations. When a runtime is replaced, check that the old executable is gone after a success and never altered. Check the installed marker as well, whenever it reads. Saved inputs must keep their mode, and those whose first byte is below 5 must keep today's setup.

The harness turns one input into one archive, writes it, and calls `install_java_archive` with a destination `jre` that nothing in those lines has created. The last argument is the literal `true`, so the installer always looks for the plain executable name. Every run is therefore a first install on a clean directory with the Linux name. The installer's interface promises more than that: it moves the staging directory over `dest`, and it takes a flag for the executable's name. Neither the replacement nor the other name gets any input at present.

There is a second gap in how often the success branch runs. `check_installed` is called only when the install succeeds, and that probably requires a file such as `bin/java` at a place where the installer looks. In the entry-list modes the fuzzer has to discover that name byte by byte before the check sees anything. Starting the list with a small runtime that should install lets the remaining bytes go into disturbing it, which is where the interesting inputs are.

The choice has to come from the input, and the first byte has room for it. Today only `data[0] % 5` is used, so the quotient is ignored. I keep the remainder as the mode and read the low four bits of `data[0] / 5` as circumstances: the Windows name, an earlier runtime, leftovers in staging, and a leading runtime. A new byte after the first would shift the content of every saved input, and more modes would change the modulus and so the meaning of nearly all first bytes. With the quotient, each saved input keeps its mode and its archive bytes unless it asks for the leading runtime, and first bytes 0 to 4 have a quotient of 0 and set up exactly what they do now.

All sixteen combinations are reachable in each of the five modes, because a quotient of 15 with remainder 4 is the byte 79. Larger quotients go up to 51, and their higher bits are simply ignored. In the modes where the rest is the archive itself or a plain tar, the leading-runtime bit has no effect, since there is no entry list to put anything in front of. The other three bits work in every mode.

For the leading runtime I produce bytes in the same list form that the input uses: type, mode, name length, name, data length, data. `runtime_entries` gives a directory `runtime/bin` and a file below it with the right executable name, and the result goes in front of `rest`. `build_archive` then needs no second way of adding entries, and the fuzzer's own entries still come after and can overwrite or redirect the runtime. The alternative is to pass the executable's name into `build_archive` and write the entries with libarchive calls there, which would repeat what it already does for every entry.

The earlier runtime needs a check that cannot be fooled by the archive. Looking for a planted file by name after the install is not sound, because an archive may contain a file with that same name and content. Comparing inode numbers is not sound either, because a freed number can be used again. So `EarlierRuntime` keeps its executable open while the installer runs. Through the descriptor it can read both the link count and the content, even after the name is gone.

After a success the link count must be 0. The new directory has taken the place of the old one, and the harness already refuses stray names beside the destination, so there should be nowhere for the old file to survive. After a failure I allow 0 or 1 but not more. The interface comment describes the move as the last step, which suggests that a failed unpacking leaves the old runtime in place, but it does not promise this for a move that fails halfway. I would rather leave that case open than make the fuzzer stop on something that is not stated.

The content check applies in both cases. The installer may remove the old executable, but nothing should write into it. I read one byte more than the expected text, so a file that has grown is noticed as well as one that has changed or shrunk.

Take the single byte 52 as an input. Today 52 % 5 is 2, so the harness builds a gzip tar from an empty list and installs it into a destination that does not exist, which most likely ends in an error. With the new lines the quotient is 10, which is 8 plus 2: the leading runtime and the earlier runtime, with the plain name. The archive holds `runtime/bin` and `runtime/bin/java`, while `jre/bin/java` already exists with the text `earlier runtime`. If the install succeeds, `fstat` on the open descriptor must report 0 links, and the text must still read the same.

Now put one more entry behind that byte: type 3, mode 0, the name `x`, and the 15 bytes `../jre/bin/java` as a hard link's target. Today that target does not exist at the destination, so the entry has nothing to link to. With the earlier runtime in place it names a real file outside staging. Should such a link ever be made, the count is 2 after a failed install, or at least 1 after a successful one, and both stop the fuzzer.

For leftovers I plant a short file and a link beside it in the staging directory, as an install cut short would leave them. I add no check of their own here. The header does not say whether the staging directory is emptied first, although it probably is, so I rely on the checks that already exist. The planted link points to its neighbour, which means it stays inside the runtime even if the directory were kept as it is.

`check_installed` gains two things. The release in the result must be the name passed in, and if `read_runtime_marker` returns a runtime for the destination, its release must be that name and its path must lie inside the destination. I don't require the marker to read. An archive may contain directory names that are not valid text, or modes that keep the reader out, and the function is documented to answer none in such cases. The release name moves into a constant, because it is now compared as well as passed.

Writing a file now happens in three places: the archive, the earlier executable and the leftover. I move the block that writes the archive into `write_file` and use it for all of them. It also closes the stream before testing it, so a failure while flushing is noticed, which the present test before the destructor can miss. `open` needs `fcntl.h`, and `std::optional` holds the earlier runtime, because most inputs may not have one and the class must not be copied.

As this is itself a test, what it should pin down is in the checks. Beyond them I would run the first bytes 0 to 4 with any rest to confirm that they set up neither planted directory, and byte 52 alone to confirm that it reaches the success branch. If it does not, the layout of the leading runtime is not what the installer looks for and has to be adjusted. The comment at the top describes the quotient's bits, so that someone writing a seed by hand can work out the first byte.

@@ -11,6 +11,14 @@
 // compressed bytes. An entry is: type byte, mode byte, name
 // length byte, name, data length byte, data (a file's content or a link's
 // target).
+//
+// The mode is the first byte modulo 5. The low bits of the quotient set the
+// circumstances of the install: 1 looks for the Windows executable name, 2
+// puts an earlier runtime at the destination, 4 leaves the remains of an
+// interrupted install in the staging directory, 8 starts a list of entries
+// with a small runtime (no effect on archives taken from the input). An
+// earlier runtime may be removed by the install but never altered, and none
+// of it is left once the new one is in place.
 // fuzz options: -max_len=16384
 #include "error.h"
 #include "java.h"
@@ -19,6 +27,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +47,82 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSentinelContent = "sentinel";
+constexpr std::string_view kEarlierContent = "earlier runtime";
+constexpr std::string_view kRelease = "fuzz-release";
+
+// The first byte modulo kModes is the mode; the quotient holds these bits.
+constexpr unsigned kModes = 5;
+constexpr unsigned kWindowsName = 1;
+constexpr unsigned kEarlierRuntime = 2;
+constexpr unsigned kLeftovers = 4;
+constexpr unsigned kLeadingRuntime = 8;
+
+void write_file(const fs::path& p, std::string_view content) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) std::abort();
+}
+
+// A runtime that stands at the destination before the install. Its
+// executable is held open, so that its content and its number of links can
+// be read even after the installer has removed its name.
+class EarlierRuntime {
+public:
+    EarlierRuntime(const fs::path& dest, std::string_view executable) {
+        const fs::path bin = dest / "bin";
+        fs::create_directories(bin);
+        const fs::path file = bin / executable;
+        write_file(file, kEarlierContent);
+        fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) std::abort();
+    }
+    ~EarlierRuntime() { close(fd_); }
+    EarlierRuntime(const EarlierRuntime&) = delete;
+    EarlierRuntime& operator=(const EarlierRuntime&) = delete;
+
+    // Gone when it was replaced; otherwise it has gained no link. Its
+    // content is the same in either case.
+    void check(bool replaced) const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) std::abort();
+        if (replaced ? st.st_nlink != 0 : st.st_nlink > 1) std::abort();
+        // One byte more than expected, so that a longer file is noticed.
+        std::string content(kEarlierContent.size() + 1, '\0');
+        const ssize_t n = pread(fd_, content.data(), content.size(), 0);
+        if (n < 0) std::abort();
+        content.resize(static_cast<std::size_t>(n));
+        if (content != kEarlierContent) std::abort();
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What an install cut short leaves in the staging directory: a file and a
+// link to it.
+void plant_leftovers(const fs::path& staging) {
+    const fs::path dir = staging / "leftover";
+    fs::create_directories(dir);
+    write_file(dir / "part", "part");
+    fs::create_symlink("part", dir / "link");
+}
+
+// A small runtime as a list of entries, in the form the input has them.
+std::string runtime_entries(std::string_view executable) {
+    std::string out;
+    auto add = [&out](char type, std::string_view name, std::string_view content) {
+        out += type;
+        out += '\055';  // the mode: others may read and execute
+        out += static_cast<char>(name.size());
+        out += name;
+        out += static_cast<char>(content.size());
+        out += content;
+    };
+    add(1, "runtime/bin", "");
+    add(0, "runtime/bin/" + std::string(executable), "new runtime");
+    return out;
+}
 
 struct Layout {
     fs::path root;           // the per-process temporary root
@@ -125,6 +211,13 @@
     const fs::path base = fs::canonical(dest, ec);
     if (ec) std::abort();
     if (!is_within(base, fs::weakly_canonical(runtime.path, ec))) std::abort();
+    if (runtime.release != kRelease) std::abort();
+    // The archive's names and modes may keep the marker from being read; one
+    // that reads is this install's and names a file inside the runtime.
+    if (const auto marker = larkeno::java::read_runtime_marker(dest)) {
+        if (marker->release != kRelease) std::abort();
+        if (!is_within(base, fs::weakly_canonical(marker->path, ec))) std::abort();
+    }
     for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_symlink(ec)) continue;
         fs::path real = fs::weakly_canonical(it->path().parent_path() / fs::read_symlink(it->path(), ec), ec);
@@ -220,12 +313,16 @@
     const Layout& l = layout();
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const unsigned mode = data[0] % 5;
+    const unsigned mode = data[0] % kModes;
+    const unsigned circumstances = data[0] / kModes;
     const bool zip = mode == 1 || mode == 3;
+    const bool plain = (circumstances & kWindowsName) == 0;
+    const std::string_view executable = larkeno::java::executable_name(plain);
+    const std::string lead = (circumstances & kLeadingRuntime) != 0 ? runtime_entries(executable) : std::string();
     std::vector<fs::path> aimed;
     const std::string bytes = mode < 2    ? std::string(rest)
                               : mode == 4 ? gzip(rest)
-                                          : build_archive(zip, rest, aimed);
+                                          : build_archive(zip, lead + std::string(rest), aimed);
     // Places outside the temporary root that entries aim at and that do not
     // exist yet must not exist afterwards either.
     std::vector<fs::path> absent;
@@ -235,18 +332,18 @@
     }
 
     const fs::path archive = l.work / (zip ? "archive.zip" : "archive.tar.gz");
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) std::abort();
-    }
+    write_file(archive, bytes);
     const fs::path dest = l.work / "jre";
-    auto installed = larkeno::java::install_java_archive(archive, dest, "fuzz-release", true);
+    std::optional<EarlierRuntime> earlier;
+    if ((circumstances & kEarlierRuntime) != 0) earlier.emplace(dest, executable);
+    if ((circumstances & kLeftovers) != 0) plant_leftovers(l.work / "jre.installing");
+    auto installed = larkeno::java::install_java_archive(archive, dest, kRelease, plain);
     if (installed) {
         check_installed(dest, *installed);
     } else if (installed.error().message().empty()) {
         std::abort();
     }
+    if (earlier) earlier->check(installed.ok());
     check_outside_untouched();
     for (const auto& p : absent) {
         std::error_code ec;
